The Baseline and Tweens10000 benchmarks are meant to be compared with each other, yet each spells out the shared workload for itself: the tween durations, the setters that write into the values array, the optimisation barriers in the timed loop and the items-processed count. If one copy is changed and the other is not, the comparison quietly stops being fair. Please have that common workload stated once and used by both benchmarks. What each one measures should stay the same: same durations, same writes, same item counts and the same engine resets.

Baseline and Tweens10000 only mean something side by side. One steps hand-written structs, the other steps engine tweens through Loop::Frame, and the interesting figure is how they relate. That holds only while everything except the stepping is identical, and at the moment the identity is kept by hand. Both functions compute a duration as 1000.0f plus i % 7, both take a pointer into values and wrap it in a lambda that stores through it, both end each iteration with DoNotOptimize and ClobberMemory, and both report state.iterations() * TweenCount.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. Someone who changes the spread of durations in one function, or drops a barrier from one loop, still gets two plausible numbers, and the difference between them no longer measures the tween system. The reason for the 1000-second length is also written only beside the Tweens::Float call, although Baseline relies on the same length to keep its time >= duration branch from being taken.

I split the shared part into three small helpers, because it consists of three separate facts. TweenDuration(i) gives the length, SetterFor(values, i) gives the setter, and RunFrames owns the timed loop, the two barriers and the item count. Each benchmark keeps what is really its own: Baseline keeps its struct array and the arithmetic that advances, eases and lerps, and Tweens10000 keeps its engine resets, the creation of the tweens and the untimed frame that starts them. The comment about never finishing moves to TweenDuration, where it covers both users.

The design choice that matters most is how RunFrames receives the work of one frame. A std::function parameter would be shorter to declare, but it would put an extra indirect call inside the timed region. One such call is small next to 10,000 setter calls, but a benchmark should not carry overhead that it does not intend to measure. With a template parameter, each lambda has its own type and the compiler can inline it into the loop, so the timed body should amount to what is there now. I also considered a single setup function for both benchmarks, but one fills a vector of structs and the other calls Tweens::Float, so it would need a callback or a flag and would hide the very part that differs.

The setter itself has to stay a std::function, since its call cost is part of what both sides pay. Tweens::Float takes a std::function<void(float)>, and the setter member of HandTween has that type as well, so returning that type from SetterFor fits both uses. At present the lambda is converted to a std::function at the call or at the assignment; afterwards the conversion happens inside SetterFor and the result is passed on. Either way this is setup work outside the timed loop. Both benchmarks now also store the same closure type, where today they have two separate lambdas that happen to have the same body.

Two inputs show that the workload does not move. For i = 0 both functions compute 1000.0f + 0, which is 1000 seconds, and TweenDuration(0) returns the same. For i = 9 the remainder is 2, so the duration is 1002 seconds before and after, and the setter still writes to values[9]. If the library runs three iterations, the count handed to SetItemsProcessed is 3 times TweenCount, or 30,000, in both versions.

Lifetimes need a look, because the setters hold raw pointers into values. The vector is created at full size in each benchmark and is not resized later, and it still lives in the benchmark function while RunFrames only borrows it by reference. I note the no-resize condition on SetterFor, since the pointer is now taken away from the place where the vector is declared. The lambda in Baseline captures tweens by reference, and that vector also outlives the call.

The order of operations in Tweens10000 must not shift either. The frame marked as starting them all has to stay ahead of RunFrames so that it remains untimed, and the final Loop::ResetEngine has to come after the item count is set, as it does now. Inside RunFrames the step comes first and the barriers follow, which matches both existing loops.

There is no functional test to add for a benchmark. What is worth checking is that it builds without new warnings and that the Baseline and Tweens10000 times stay within their usual noise in an optimised build. A clear shift in Baseline would suggest that the step lambda is not being inlined, and that still has to be confirmed by running it.

@@ -25,25 +25,51 @@
     std::function<void(float)> setter;
 };
 
+// The workload both benchmarks share: the same durations, setters and measured loop, so that
+// their figures differ only by how the tweens are stepped.
+
+// Seconds. Long enough never to finish during the run.
+float TweenDuration(int i)
+{
+    return 1000.0f + static_cast<float>(i % 7);
+}
+
+// Stores into values[i] through a pointer, so `values` must not be resized afterwards.
+std::function<void(float)> SetterFor(std::vector<float>& values, int i)
+{
+    float* target = &values[static_cast<size_t>(i)];
+    return [target](float v) { *target = v; };
+}
+
+// Measures `step`, which advances all TweenCount tweens by one frame. It is a template parameter
+// and not a std::function so that it can be inlined into the measured loop.
+template <typename Step>
+void RunFrames(benchmark::State& state, std::vector<float>& values, Step step)
+{
+    for (auto _ : state) {
+        step();
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * TweenCount);
+}
+
 void Baseline(benchmark::State& state)
 {
     std::vector<float> values(TweenCount, 0.0f);
     std::vector<HandTween> tweens(TweenCount);
     for (int i = 0; i < TweenCount; ++i) {
-        float* target = &values[static_cast<size_t>(i)];
-        tweens[static_cast<size_t>(i)].duration = 1000.0f + static_cast<float>(i % 7);
-        tweens[static_cast<size_t>(i)].setter = [target](float v) { *target = v; };
+        HandTween& tween = tweens[static_cast<size_t>(i)];
+        tween.duration = TweenDuration(i);
+        tween.setter = SetterFor(values, i);
     }
-    for (auto _ : state) {
+    RunFrames(state, values, [&tweens] {
         for (HandTween& t : tweens) {
             t.time += FrameDelta;
             const double f = t.time >= t.duration ? 1.0 : t.time / t.duration;
             t.setter(t.from + (t.to - t.from) * static_cast<float>(f));
         }
-        benchmark::DoNotOptimize(values.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * TweenCount);
+    });
 }
 
 void Tweens10000(benchmark::State& state)
@@ -51,18 +77,11 @@
     Loop::ResetEngine();
     std::vector<float> values(TweenCount, 0.0f);
     for (int i = 0; i < TweenCount; ++i) {
-        float* target = &values[static_cast<size_t>(i)];
-        // Long enough never to finish during the run.
-        Tweens::Float(0, 1, 1000.0f + static_cast<float>(i % 7), [target](float v) { *target = v; })
+        Tweens::Float(0, 1, TweenDuration(i), SetterFor(values, i))
             .SetEase(Ease::Linear);
     }
     Loop::Frame(FrameDelta); // starts them all
-    for (auto _ : state) {
-        Loop::Frame(FrameDelta);
-        benchmark::DoNotOptimize(values.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * TweenCount);
+    RunFrames(state, values, [] { Loop::Frame(FrameDelta); });
     Loop::ResetEngine();
 }
 
